When InitStaticTables fails, its caller gets a bare std::bad_alloc, whether memory ran out for the locale copy, one of the two ASCII tables or the case map table, or atexit refused the cleanup function. AllocBlock is as vague about whether the caller's allocator or malloc gave no block. A module that fails to load therefore leaves no clue to the cause. The text of the exception should say which of these failed. Callers must still be able to catch it as std::bad_alloc, and reporting the failure must not itself need memory for the message.

InitStaticTables has five points where it can fail for lack of resources: the make_unique call for the locale copy, the two NewAsciiTable calls, the construction of the case map table, and the std::atexit registration. All of them end in the same exception, a plain std::bad_alloc. With libstdc++ its what() is just "std::bad_alloc", so whoever reads a log line or the output of a terminated process learns that something failed, but not what.

The atexit case is the most misleading one. A non-zero return from std::atexit means that FreeStaticTables is not registered, which is a different problem from a table that does not fit in memory. The code reports it with the same throw std::bad_alloc() that AllocBlock uses for a null block. AllocBlock has a similar ambiguity of its own, because it takes the block from allocator->Alloc or from std::malloc and then throws the same object for both. A custom allocator that refuses a request is a different lead from an exhausted heap.

The exception type has to stay compatible. The tests expect std::bad_alloc from both InitStaticTables and AllocBlock, and the module's loading code probably treats that type as out of memory. I therefore derive a small class, AllocFailure, from std::bad_alloc and override only what(). Every handler for std::bad_alloc or std::exception keeps matching. A std::runtime_error with a better message would escape the handlers for std::bad_alloc, so I rule it out even for the atexit failure.

The message must not cost memory at the moment when memory is short. AllocFailure therefore stores a const char* and nothing else, and its constructor is noexcept. It is only ever given string literals, so there is no lifetime to manage while the module is loaded. Building a std::string with the size or the table name would mean an allocation in the failure path, which could throw again and hide the first cause.

AllocFailure can replace the throws that this code makes itself, but the locale copy and the case map table fail inside calls that throw their own std::bad_alloc. For these I add a helper, RunStep, which takes a text and a callable, runs the callable, and turns a std::bad_alloc into an AllocFailure with that text. I considered a variable that names the current step and one try block around the whole body. That works too, but the variable must be updated by hand before each step, and a forgotten update would name the wrong table. With RunStep the text stands next to the work that it describes.

RunStep catches std::bad_alloc and nothing wider. If BuildCaseMapTable lets some other exception out, for example one from the locale's facets, that is not a shortage of memory, and a text saying so would be false. Such an exception passes through RunStep with its own type and message, just as it passes through InitStaticTables today.

Take a failure of the second 128-byte block as an example. At present AllocBlock gets null from std::malloc, throws std::bad_alloc, and the caller sees the generic text. With the new code AllocBlock throws an AllocFailure saying that malloc gave no block, and RunStep inside NewAsciiTable replaces it with "UrlNorm::InitStaticTables: no memory for HexDigitTable". The more specific text wins, which is what a reader of the log needs. If std::atexit returns -1 instead, the present code gives the same generic text again, while the new one says "UrlNorm::InitStaticTables: atexit did not register FreeStaticTables". A direct call such as AllocBlock(&allocator, 48) with an allocator that returns null reports "UrlNorm::AllocBlock: the allocator gave no block".

The cleanup on failure must not get worse. The locale copy and both ASCII tables stay in local owners in InitStaticTables, so a throw from a later step still frees them. The case map table is now created and filled inside one callable, where a local unique_ptr owns it until it is returned. If BuildCaseMapTable throws, that owner frees the vector before RunStep throws the new exception. The globals are still assigned only after the atexit check, so they stay null after a failure, and a later call to InitStaticTables starts from the beginning.

One point remains to be checked. The text and the class live in the module, so a handler that keeps the exception after the module has been unloaded would hold dangling pointers. The loading code probably turns the exception into a result before that can happen, but anyone who stores it with std::exception_ptr would have to copy the text first.

Tests should catch the exception as const std::bad_alloc& and compare what(). Making the first and then the second 128-byte malloc fail should name AsciiLowerTable and HexDigitTable respectively, and the four globals should be null after each failure. For AllocBlock, a null from an allocator and a null from malloc should give different texts. An atexit failure is harder to provoke and probably needs an interposed function, so I would accept leaving that text to review.

@@ -3,7 +3,8 @@
  * the module goes. InitStaticTables makes them in local owners first, then registers
  * FreeStaticTables, and hands them to the globals last, so a throw on the way frees what was built
  * and leaves the pointers null. A non-null ModuleLocale marks the work as finished. AllocBlock
- * takes the two ASCII tables from malloc here, which is why they are released with free.
+ * takes the two ASCII tables from malloc here, which is why they are released with free. A failure
+ * for want of memory, or of atexit, leaves as a std::bad_alloc whose text names what failed.
  */
 #include "netloom/source/url_normalizer/url_static_tables.h"
 
@@ -21,14 +22,39 @@
 // Lies above 15, so that one comparison with 15 tells digits from the rest.
 constexpr unsigned char kNotAHexDigit = 127;
 
+// A std::bad_alloc that says what failed. It only points to its text, a string literal, so that
+// the message needs no memory when there is none.
+class AllocFailure : public std::bad_alloc {
+public:
+    explicit AllocFailure(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Returns what `step` returns. A std::bad_alloc from it is replaced by one that says `text`; any
+// other exception passes as it is.
+template <class Step>
+auto RunStep(const char* text, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw AllocFailure(text);
+    }
+}
+
 struct FreeBlock {
     void operator()(unsigned char* block) const { std::free(block); }
 };
 using TableBlock = std::unique_ptr<unsigned char, FreeBlock>;
 
-TableBlock NewAsciiTable()
+TableBlock NewAsciiTable(const char* failure_text)
 {
-    return TableBlock(static_cast<unsigned char*>(AllocBlock(nullptr, kAsciiTableSize)));
+    return RunStep(failure_text, [] {
+        return TableBlock(static_cast<unsigned char*>(AllocBlock(nullptr, kAsciiTableSize)));
+    });
 }
 
 void FreeStaticTables()
@@ -55,8 +81,10 @@
 void* AllocBlock(orx::IAllocator* allocator, std::uint32_t size)
 {
     void* block = allocator ? allocator->Alloc(size) : std::malloc(size);
-    if (!block)
-        throw std::bad_alloc();
+    if (!block) {
+        throw AllocFailure(allocator ? "UrlNorm::AllocBlock: the allocator gave no block"
+                                     : "UrlNorm::AllocBlock: malloc gave no block");
+    }
     return block;
 }
 
@@ -64,9 +92,10 @@
 {
     if (ModuleLocale)
         return;
-    auto locale = std::make_unique<const std::locale>(std::locale());
-    TableBlock lower = NewAsciiTable();
-    TableBlock hex = NewAsciiTable();
+    auto locale = RunStep("UrlNorm::InitStaticTables: no memory for the locale copy",
+                          [] { return std::make_unique<const std::locale>(std::locale()); });
+    TableBlock lower = NewAsciiTable("UrlNorm::InitStaticTables: no memory for AsciiLowerTable");
+    TableBlock hex = NewAsciiTable("UrlNorm::InitStaticTables: no memory for HexDigitTable");
     for (std::uint32_t i = 0; i < kAsciiTableSize; ++i) {
         lower.get()[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
         hex.get()[i] = i >= '0' && i <= '9'   ? static_cast<unsigned char>(i - '0')
@@ -74,11 +103,15 @@
                        : i >= 'a' && i <= 'f' ? static_cast<unsigned char>(i - 'a' + 10)
                                               : kNotAHexDigit;
     }
-    auto case_map = std::make_unique<orx::vector_t<std::uint32_t>>();
-    BuildCaseMapTable(*case_map, *locale);
-    // In a module, atexit runs the function when the module is unloaded.
+    auto case_map = RunStep("UrlNorm::InitStaticTables: no memory for CaseMapTable", [&locale] {
+        auto table = std::make_unique<orx::vector_t<std::uint32_t>>();
+        BuildCaseMapTable(*table, *locale);
+        return table;
+    });
+    // In a module, atexit runs the function when the module is unloaded. A refusal is still a
+    // std::bad_alloc, so that callers need no second handler; the text tells it from the others.
     if (std::atexit(&FreeStaticTables) != 0)
-        throw std::bad_alloc();
+        throw AllocFailure("UrlNorm::InitStaticTables: atexit did not register FreeStaticTables");
     // Nothing from here on can throw, and the release of the pointers given up here is already
     // registered.
     ModuleLocale = locale.release();
